Rebuilding the update order after a skin change does far more work than the skeleton needs. For each constraint, it walks the bone array again for every bone that constraint moves, so a path constraint over a long chain costs roughly chain length times skeleton size. The check for already constrained bones also searches a growing list, and a path constraint reads the same skin twice when the current skin is the default one. Please make the rebuild cost one bone walk per constraint. The resulting update order, constrained list and active flags must stay exactly as they are today.

The expensive part of SkSkeleton_UpdateCache is what happens after a constraint is placed in updateOrder. For each bone in *constrained it calls Unsort, and Unsort first reassigns the whole below vector and then scans s->bones from bone + 1 to the end. The scan itself is right: a bone comes after its parent, so one forward pass reaches all descendants. The trouble is that the pass is repeated for each moved bone, although the bones of one constraint usually lie in the same chain and their descendants overlap almost completely.

To put numbers on it, I take a skeleton of 200 bones and a path constraint that moves bones 1 to 60, each the child of the one before. The call for bone b visits 199 - b entries, so the sixty calls visit 10110 entries and clear 12000 bytes of below in total. A single pass that starts after bone 1 visits 198 entries and clears 200 bytes. Both leave the same bones unsorted.

The second cost is the check that keeps s->constrained free of duplicates. It runs std::find over everything listed so far. With an empty list at the start, the sixty bones above need 1770 comparisons, and later constraints start from a longer list. The question asked is only whether this bone has been listed before, which one byte per bone answers directly.

The third cost is in the path case. The loop over skin and d.defaultSkin goes through the entries of both. When the current skin is the default skin, the second round goes through the same entries and calls Sort on bones that the first round has already sorted. Those calls add nothing, because Sort stops at once on a sorted bone. The round is harmless but has no purpose.

I fold the repeated walk into one function, Constrain, which takes all the bones of the constraint. It clears below once, marks every moved bone, and makes one forward pass that spreads the mark from parent to child and clears sorted on the active bones it reaches. After the pass it sets sorted on the moved bones and lists the new ones. The order of those two steps matters. When one moved bone lies under another, the pass clears its sorted flag, and the last loop must set it again, just as the present code sets sorted only after all Unsort calls have finished.

The result is the same because the present code computes a union. Each Unsort call clears sorted on the active descendants of one bone and never sets it, so the calls can run in any order and their combined effect is the set of active bones below at least one moved bone. Marking all the moved bones before a single pass yields exactly that set.

A small case checks this. Bones 0 to 4 form one chain, bone 5 is a child of bone 1, all are active, and a constraint moves 1 and 3. Today Unsort for bone 1 clears 2, 3, 4 and 5, and Unsort for bone 3 clears 4 again. Then 1 and 3 are set, which leaves 2, 4 and 5 to be computed later. With one pass, the marks start on 1 and 3, the walk clears 2, 3, 4 and 5, and the last loop sets 1 and 3. Again 2, 4 and 5 are left.

The start of the pass needs care. The bones of a constraint need not be in ascending order, so starting after the first listed bone would be wrong. If the constraint above listed 3 before 1, a walk starting at 4 would never reach bone 2. I therefore take the lowest index among the moved bones. With an empty list, that value stays at the bone count, the loop body never runs, and nothing changes, which is also what the present loops do with an empty list.

The duplicate marks and the working vectors have to live for the whole rebuild. Sort already receives the skeleton and the chain vector as separate arguments, and Unsort receives the skeleton and below. Adding another vector to that would make each call longer, so I gather them in a small local record, Build, which is created once with below and moved sized to the bone count. A plain record passed by pointer suits this code better than a class with methods, since these helpers are already free functions over plain data.

Once Sort takes that record, its callers change anyway. Most of them hold a bone index and spell out &s->bones[size_t(...)] by hand, so I add an overload that takes an index. The pointer form stays for the three places that already hold a pointer or need one: the parent of a locally constrained bone, which may be null, the bone of the target slot, and the closing loop over all bones. The null check in the walk up the parents stays, so a local transform constraint on a root still adds nothing.

I considered giving each bone a child list and visiting only the subtree. It would touch fewer entries on a wide skeleton, but the lists would have to be built at each rebuild or stored on the skeleton, and the record types are not this code's to change. Stopping early at a bone that is already unsorted would also be wrong. In the case above, bone 2 is unsorted while bone 3 below it is sorted, so a later constraint on bone 1 would leave bone 3 with its old transform. The flat pass has no such trap.

For the skins, I replace the current skin with a null pointer when it equals d.defaultSkin, and the existing null check then skips it. Entries are still read from the current skin first and the default skin second when they differ, so the order in which bones are added does not move. When they are equal, the single remaining round adds the bones in the same sequence that the first round does today.

Nothing changes for callers. SkSkeleton_UpdateCache keeps its signature, and the pose code still calls it with just the skeleton. updateOrder and constrained get the same contents in the same order, because moved is consulted exactly where the search was and bones are appended in the same loop order. The active flags are not touched by any of these helpers. The extra memory is one byte per bone for moved, released when the rebuild ends.

A test should compare the full updateOrder and constrained sequences, not just their sizes. The useful cases are a constraint whose moved bones have an unmoved bone between them, the same constraint with its bones listed in descending order, two constraints sharing a bone, a local transform constraint on the root, and a weighted path with the default skin selected. An inactive bone under a moved one should also stay out of the order, since Constrain clears sorted only on active bones.

@@ -2,7 +2,8 @@
 // bones it reads, and every bone after its parent. A constraint owns the world transform of
 // the bones it constrains; their descendants come again after it, so they follow the
 // constrained pose. Built when the skeleton is made and whenever the skin changes, which also
-// decides the active skin-only bones (with their ancestors) and constraints.
+// decides the active skin-only bones (with their ancestors) and constraints. What lies below
+// the bones of a constraint is found in one walk, however many bones the constraint moves.
 #include <algorithm>
 
 #include "assets/skeleton/runtime.h"
@@ -14,30 +15,59 @@
     return std::find(list.begin(), list.end(), int32_t(index)) != list.end();
 }
 
+// The skeleton whose order is being built and the working space of the whole build.
+struct Build {
+    SkSkeleton* s;
+    std::vector<SkBone*> chain;   // a bone and its unsorted ancestors, while it is added
+    std::vector<uint8_t> below;   // per bone: moved by the constraint at hand, or below one that is
+    std::vector<uint8_t> moved;   // per bone: listed in s->constrained
+};
+
 // Adds the bone after its unsorted ancestors (bones come after their parents, so a walk up
 // and back down needs no recursion).
-void Sort(SkSkeleton* s, SkBone* b, std::vector<SkBone*>* chain)
+void Sort(Build* build, SkBone* b)
 {
-    chain->clear();
+    SkSkeleton* s = build->s;
+    std::vector<SkBone*>& chain = build->chain;
+    chain.clear();
     for (; b && !b->sorted; b = b->parent)
-        chain->push_back(b);
-    for (auto it = chain->rbegin(); it != chain->rend(); ++it) {
+        chain.push_back(b);
+    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
         (*it)->sorted = true;
         s->updateOrder.push_back({kSkUpdateBone, int32_t(*it - s->bones.data())});
     }
 }
 
-// Marks every descendant of the bone unsorted, so it is computed again later.
-void Unsort(SkSkeleton* s, size_t bone, std::vector<uint8_t>* below)
+void Sort(Build* build, int32_t bone)
 {
-    below->assign(s->bones.size(), 0);
-    (*below)[bone] = 1;
-    for (size_t i = bone + 1; i < s->bones.size(); ++i) {
+    Sort(build, &build->s->bones[size_t(bone)]);
+}
+
+// Gives the bones to the constraint just added: every active bone below them is unsorted, so
+// it is computed again later, while they stand as sorted themselves, even one below another.
+void Constrain(Build* build, const std::vector<int32_t>& bones)
+{
+    SkSkeleton* s = build->s;
+    std::vector<uint8_t>& below = build->below;
+    std::fill(below.begin(), below.end(), uint8_t(0));
+    size_t first = s->bones.size();   // the lowest: the bones may be listed in any order
+    for (int32_t b : bones) {
+        below[size_t(b)] = 1;
+        first = std::min(first, size_t(b));
+    }
+    for (size_t i = first + 1; i < s->bones.size(); ++i) {
         const int32_t parent = s->bones[i].data->parent;
-        if (parent >= 0 && (*below)[size_t(parent)]) {
-            (*below)[i] = 1;
+        if (parent >= 0 && below[size_t(parent)]) {
+            below[i] = 1;
             if (s->bones[i].active)
                 s->bones[i].sorted = false;
+        }
+    }
+    for (int32_t b : bones) {
+        s->bones[size_t(b)].sorted = true;
+        if (!build->moved[size_t(b)]) {
+            build->moved[size_t(b)] = 1;
+            s->constrained.push_back(b);
         }
     }
 }
@@ -101,31 +131,33 @@
                      [](const Entry& a, const Entry& b) { return a.order < b.order; });
     s->updateOrder.clear();
     s->constrained.clear();
-    std::vector<SkBone*> chain;
-    std::vector<uint8_t> below;
+    Build build = {s, {}, std::vector<uint8_t>(s->bones.size()), std::vector<uint8_t>(s->bones.size())};
     const std::vector<int32_t>* constrained = nullptr;
     for (const Entry& e : constraints) {
         switch (e.kind) {
         case kSkUpdateIk: {
             const SkIkData& c = *s->ik[size_t(e.index)].data;
-            Sort(s, &s->bones[size_t(c.target)], &chain);
-            Sort(s, &s->bones[size_t(c.bones[0])], &chain);
+            Sort(&build, c.target);
+            Sort(&build, c.bones[0]);
             constrained = &c.bones;
             break;
         }
         case kSkUpdateTransform: {
             const SkTransformData& c = *s->transforms[size_t(e.index)].data;
-            Sort(s, &s->bones[size_t(c.target)], &chain);
+            Sort(&build, c.target);
             for (int32_t b : c.bones)
-                Sort(s, c.local ? s->bones[size_t(b)].parent : &s->bones[size_t(b)], &chain);
+                Sort(&build, c.local ? s->bones[size_t(b)].parent : &s->bones[size_t(b)]);
             constrained = &c.bones;
             break;
         }
         case kSkUpdatePath: {
             const SkPathData& c = *s->paths[size_t(e.index)].data;
-            Sort(s, s->slots[size_t(c.targetSlot)].bone, &chain);
-            // The bones a weighted path of that slot follows, in the skin and the default skin.
-            for (const SkSkin* from : {skin, static_cast<const SkSkin*>(d.defaultSkin)}) {
+            Sort(&build, s->slots[size_t(c.targetSlot)].bone);
+            // The bones a weighted path of that slot follows, in the skin and the default skin
+            // (read once when they are the same).
+            const SkSkin* fallback = d.defaultSkin;
+            const SkSkin* own = skin == fallback ? nullptr : skin;
+            for (const SkSkin* from : {own, fallback}) {
                 if (from == nullptr)
                     continue;
                 for (const SkSkinEntry& entry : from->entries) {
@@ -134,11 +166,11 @@
                         continue;
                     for (size_t k = 0; k < a->bones.size(); k += size_t(a->bones[k]) + 1)
                         for (int32_t j = 1; j <= a->bones[k]; ++j)
-                            Sort(s, &s->bones[size_t(a->bones[k + size_t(j)])], &chain);
+                            Sort(&build, a->bones[k + size_t(j)]);
                 }
             }
             for (int32_t b : c.bones)
-                Sort(s, &s->bones[size_t(b)], &chain);
+                Sort(&build, b);
             constrained = &c.bones;
             break;
         }
@@ -146,14 +178,8 @@
             break;
         }
         s->updateOrder.push_back({e.kind, e.index});
-        for (int32_t b : *constrained)
-            Unsort(s, size_t(b), &below);
-        for (int32_t b : *constrained) {
-            s->bones[size_t(b)].sorted = true;
-            if (std::find(s->constrained.begin(), s->constrained.end(), b) == s->constrained.end())
-                s->constrained.push_back(b);
-        }
+        Constrain(&build, *constrained);
     }
     for (SkBone& b : s->bones)
-        Sort(s, &b, &chain);
+        Sort(&build, &b);
 }
